The table-context tests only ever read back one size of text. Every row name the table builder writes is five characters long, so a table whose names have different lengths, or one that mixes very short and long text, is never checked. Values of a few bytes are stored differently from longer ones, so a fault in long table text could go unnoticed. Please let the tests build tables whose row names grow from row to row. Check that each name reads back whole through both single-block parsers, with the row data in the heap and in a subnode. Existing table tests should keep their present names and checks.

The table builder `MakeTc` writes one string per data row, `"Row "` followed by a single digit. In UTF-16 that is five units, or 10 bytes, whatever the row. `ExpectTableRows` rebuilds the same five characters for each row and compares the size and the bytes. The string check is therefore sound, but it only ever sees one length.

That matters because the engine does not hold all values alike. `PropValue` has a `bDataInRow` flag for a value of a few bytes that lies in the row's own allocation, while longer data gets an allocation of its own. A 10-byte name is probably always on the short side of that line, so the long path for text in a table row is probably never compared with known content. A table that has short and long names in different rows is not built at all.

The builder and the checker have to agree on the text, and today each spells it out for itself, one from `u'1' + i` with a zero-based index and the other from `u'0' + i` with a one-based number. If the names start to vary, two separate formulas are an easy way to get a test that fails for its own reasons. I therefore want one function, `RowName`, that takes the one-based row number and the growth per row, and both sides call it. `MakeTc` passes `i + 1`, and `ExpectTableRows` passes its `i` as it is.

For the option itself I choose a step in `TcSpec`, `cchNameStep`, and not a fixed extra length. A fixed length would make every name long at once, and a separate table would be needed for each size. With a step, row `i` gets `(i - 1) * cchNameStep` extra letters, so one table holds a short first name and longer ones after it. That mixture is also the more demanding input, because neighbouring rows then differ in how much they need. A vector of explicit lengths would be more flexible, but the checker would need the same vector, and no case here calls for it.

The extra letters are the row's own: `b` for row 2, `c` for row 3 and so on. If the parser answers the right number of bytes but takes them from a neighbouring name, the `memcmp` in `ExpectTableRows` fails. The digit alone would already show a wrong start, but the letters also catch a copy that begins in the right place and then runs into another item.

A concrete row shows the difference. Row 3 is `Row 3` now, 10 bytes, in any table the builder can make. With a step of 30 it becomes `Row 3` followed by 60 letters `c`, which is 65 units or 130 bytes, and the checker expects exactly that. With a step of 0 the append adds nothing, so row 3 is still the same 10 bytes. Because 0 is the default both in `TcSpec` and in the new parameter of `ExpectTableRows`, calls that do not mention the step build and expect what they do today.

The sizes need some thought because I do not want the test to depend on where the engine draws its line between short and long values. Nine rows with a step of 1 give 10, 12, 14 and so on up to 26 bytes, which walks past 16 in steps of one character, a likely place for such a limit. Five rows with a step of 30 reach 250 bytes, and three rows with a step of 300 give 10, 610 and 1210 bytes. Nine is also the most rows the naming allows, since the row number is a single digit, and the comment on `RowName` says so. The whole heap stays far below the 16-bit size that the parsers take.

The new test runs each table in two forms, because the row data can lie in the heap or in a subnode while the names stay in the heap either way. For the subnode form I use `RowBlocksFile` with two rows per block and six unused bytes after each block except the last. Each case has at least three rows, so the data really spans more than one block. Both forms go through `ParsePropertyContext` and `ParsePropertyContextBody`. A small lambda picks the entry point, so the two calls are not written out twice. It hands the first parser a `MallocCopy`, since that one takes its buffer over, and gives the second the test's own bytes.

I do not assert a zero byte after the table strings. The comparison of size and content is what a table reader plainly owes, and reading one byte further would rest on something I would first have to check for table rows. I also leave the multi-block parser out, because its row order and cell rules for tables still have to be confirmed before `ExpectTableRows` can be applied to it.

Nothing in the engine has to change for this. `cchNameStep` goes last in `TcSpec`, because designated initializers must follow declaration order and existing ones then remain valid. What the new test pins down is that the number of rows, the fixed-size cells and each name of its own length all come back correctly from the same table, wherever the row data is kept.

@@ -318,13 +318,22 @@
     bool bIndexLevels = false;
     std::uint32_t nidRows = 0;   // non-zero: the rows live in this subnode
     Bytes* pRowsOut = nullptr;   // receives the row data then
+    std::size_t cchNameStep = 0; // letters by which each row's name is longer than the one before
 };
+
+// The name of row i, counted from 1 and at most 9: "Row " and its digit, then (i - 1) * cchStep
+// letters. Each row repeats a letter of its own, so bytes of a neighbour's name fail a compare.
+std::u16string RowName(std::size_t i, std::size_t cchStep) {
+    std::u16string name = std::u16string(u"Row ") + char16_t(u'0' + i);
+    name.append((i - 1) * cchStep, char16_t(u'a' + i - 1));
+    return name;
+}
 
 Bytes MakeTc(const TcSpec& s = {}) {
     HeapBlockWriter w;
     std::vector<std::uint32_t> names;
     for (std::size_t i = 0; i < s.cDataRows; ++i)
-        names.push_back(w.Add(Utf16(std::u16string(u"Row ") + char16_t(u'1' + i))));
+        names.push_back(w.Add(Utf16(RowName(i + 1, s.cchNameStep))));
     Bytes rows;
     for (std::size_t i = 0; i < s.cDataRows; ++i) {
         // Row ids start at 0x1001, and each size lies past 32 bits so a four-byte read of the
@@ -366,7 +375,8 @@
     return w.Build(0x7C, hidTcInfo);
 }
 
-void ExpectTableRows(const PropRow* first, std::size_t cRows) {
+// cchNameStep is the one the table was made with.
+void ExpectTableRows(const PropRow* first, std::size_t cRows, std::size_t cchNameStep = 0) {
     std::size_t n = 0;
     for (const PropRow* r = first; r; r = r->pNext, ++n) {
         std::size_t i = cRows - n;  // the chain starts with the last row
@@ -376,7 +386,7 @@
         EXPECT_EQ(U32Of(Find(r, 0x67F2)), 0x1000 + i);
         const PropValue* name = Find(r, 0x3001);
         ASSERT_TRUE(name);
-        Bytes want = Utf16(std::u16string(u"Row ") + char16_t(u'0' + i));
+        Bytes want = Utf16(RowName(i, cchNameStep));
         ASSERT_EQ(name->cbData, want.size());
         EXPECT_EQ(std::memcmp(name->pData, want.data(), want.size()), 0);
         const PropValue* time = Find(r, 0x0E06);
@@ -511,6 +521,47 @@
     }
 }
 
+// Short and long names in one table: each row gives its own name whole, whether the row data
+// lies in the heap or in a subnode.
+TEST(TableContext, NamesOfGrowingLengthReadBackWhole) {
+    struct Case {
+        const char* name;
+        std::size_t cRows, cchNameStep;
+    };
+    // The first name is always "Row 1", 10 bytes; every further letter takes two.
+    const Case cases[] = {
+        {"10 to 26 bytes, two more per row", 9, 1},
+        {"10 to 250 bytes", 5, 30},
+        {"10 to 1210 bytes", 3, 300},
+    };
+    auto parse = [](PstClass& engine, const Bytes& h, qv::SubnodeEntry* pList, bool bSlot5) {
+        const auto cb = static_cast<std::uint16_t>(h.size());
+        return bSlot5 ? Rows(engine.ParsePropertyContext(nullptr, MallocCopy(h), cb, pList))
+                      : Rows(engine.ParsePropertyContextBody(nullptr, h.data(), cb, pList, nullptr));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes whole = MakeTc({.cIndexRows = c.cRows, .cDataRows = c.cRows,
+                              .cchNameStep = c.cchNameStep});
+        Bytes rows;
+        Bytes split = MakeTc({.cIndexRows = c.cRows, .cDataRows = c.cRows,
+                              .nidRows = RowBlocksFile::kNidRows, .pRowsOut = &rows,
+                              .cchNameStep = c.cchNameStep});
+        // Two rows per block, with six unused bytes after each block but the last.
+        RowBlocksFile f(rows, kRowSize, 2, 6, true);
+        for (bool bSlot5 : {true, false}) {
+            SCOPED_TRACE(bSlot5 ? "slot 5" : "writers' form");
+            PstClass e;
+            Rows inHeap = parse(e, whole, nullptr, bSlot5);
+            ASSERT_TRUE(inHeap);
+            ExpectTableRows(inHeap.get(), c.cRows, c.cchNameStep);
+            Rows inSubnode = parse(f.e, split, f.List(), bSlot5);
+            ASSERT_TRUE(inSubnode);
+            ExpectTableRows(inSubnode.get(), c.cRows, c.cchNameStep);
+        }
+    }
+}
+
 TEST(TableContext, RowIndexWithIndexLevelIsFollowed) {
     PstClass e;
     Rows rows = ParseSlot5(e, MakeTc({.cIndexRows = 4, .cDataRows = 4, .bIndexLevels = true}));
